The fault tests let some wrong outcomes pass. When memory runs out during a run, the images are compared only after a second conversion has rewritten them, so damage or a stray temporary file goes unseen. Stopped writes are tried as TGA over an existing file, not as BMP or under a new name. Archives cut at an odd length are converted only to BMP and the rest only to TGA, and an entry whose data survived the cut may fail unnoticed. Tighten these checks so that such regressions show up. The program's behaviour stays as it is.

These tests exist to show that a fault leaves only complete images and no debris. In three places the present lines look at the result too late, too narrowly or too loosely. I want to tighten all three without touching the program, so each new expectation has to follow from what the interfaces already promise.

The allocation test is the clearest case. After a run in which the nth allocation fails, it checks the status and the message, then converts the same archive again and compares the three images. That second conversion succeeds and replaces raw.tga, runs.tga and composite.tga. Suppose the failing run truncated raw.tga: the comparison that follows still sees a good raw.tga, because the second run has just written it. The directory is not listed either, so a leftover temporary file goes unseen.

The remedy is to inspect the directory between the two conversions. raw.tga and runs.tga exist before the failing run, and a failed write promises to leave its target as it was, so both must equal the whole images whichever entry is stopped. composite.tga is removed before each failing run, so it may be absent afterwards, but if it is there it must be whole. The listing must then hold in.gaf, the two or three images, and nothing more.

I do not try to predict which value of n stops which entry. That depends on how many allocations the reader and the writer make, and a test tied to that count would break with harmless changes. Accepting composite.tga as either missing or complete covers every n and still rejects a partial file.

The stopped-write test is narrow in two ways. The row source that throws and the one that reads the changed archive are both written only as s.tga. BMP goes through the same public function but has its own header and row layout, and nothing here shows that it cleans up too. There is also no case where the target does not exist beforehand, although a partial image under a fresh name would break the same promise.

So I put a one-byte s.bmp beside s.tga and run the throwing source in both formats, once over the existing file and once under the name new. After each attempt the listing must be in.gaf, s.bmp and s.tga. If a stopped write left new.bmp behind, the present test would not notice, while the new listing comparison fails on it. The archive case runs in both formats as well, with fault reset before each so that the second pass cannot inherit the first one's result. The archive stays open across both passes, and each pass asks for every row again from the bottom, so the altered count should be met again at the top row.

The truncation test picks its format from the parity of cut. That looks like an even share, but record sizes and offsets in the format are mostly even. A cut at 12, exactly behind the archive header, is therefore always TGA, and BMP is tried only at odd cuts such as 11 and 13. The full archive, too, is converted in just one format. I want each cut in both.

I could nest a format loop inside the cut loop, but the long body would move one level deeper for no gain. Counting runs and taking cut as run / 2 and the format from run % 2 keeps the body and its continue statement as they are. Run 24 is then cut 12 as TGA and run 25 is cut 12 as BMP. The cost is twice as many launches of the program, which I accept for a small archive. The count of raw readings of the sprite must follow: 12 cuts leave 16 to 27 bytes of the stream, so the total goes from 12 to 24.

The looser problem is in how entries are accounted for. A missing image is simply skipped, and written plus errors must equal the number of entries. If the program refused gun with an error line although its pixels were all present, the sum would still match and the test would pass. The note on EntryError says that a fault in one entry leaves the others unaffected, so this deserves a check.

To know when an entry must succeed, I read the offsets out of the full archive with get_i32: the entry header, then frame 0's header, then its pixel data. For gun, a 2 by 2 raw frame whose pixels begin at offset p, the image must exist from cut p + 4 on. At p + 3 it may fail; at p + 4 a missing image now fails the test, where today it passes. The sprite fits the same rule, because its stream is read raw once 16 bytes are there, as the existing comparison with sprite_raw already expects.

The empty frame needs care. It has no pixels, so its data offset probably coincides with the end of its header, and a cut there leaves the offset equal to the file size. I have not confirmed how the reader treats that exact length, so I require its image from one byte later. The expectation runs in one direction only: an image that is missing although its bytes are present is an error. An image that appears too early is still judged by the existing comparison of contents.

Together the checks should pin down three things: what a failed run leaves before anything repairs it, that both formats clean up after a stopped write, and that truncation costs only the entries it reaches. The error texts and exit statuses expected today stay untouched, and I add no assumption about how a message names its entry.

@@ -41,6 +41,17 @@
         if (!fail_allocation_after(-1)) break;  // every allocation made has failed once
         EXPECT_EQ(status, zeftil::RunStatus::entries_failed) << n;
         EXPECT_TRUE(said.ends_with(": Cannot allocate memory\n") && std::count(said.begin(), said.end(), '\n') == 1) << n << said;
+        // What that run left, before the next one writes every image anew: no
+        // temporary file, the two images that were there still whole, and the
+        // third whole or missing.
+        std::vector<std::string> files = {"in.gaf", "raw.tga", "runs.tga"};
+        if (fs::exists("composite.tga")) {
+            files.insert(files.begin(), "composite.tga");
+            EXPECT_EQ(read_file("composite.tga"), whole[2]) << n;
+        }
+        EXPECT_EQ(list_dir("."), files) << n;
+        EXPECT_EQ(read_file("raw.tga"), whole[0]) << n;
+        EXPECT_EQ(read_file("runs.tga"), whole[1]) << n;
         ASSERT_EQ(convert_here("in.gaf"), converted) << n;
         EXPECT_EQ((std::vector<Bytes>{read_file("raw.tga"), read_file("runs.tga"), read_file("composite.tga")}), whole) << n;
     }
@@ -59,8 +70,15 @@
         if (y < 100) throw std::runtime_error("stop");
         return true;
     };
-    EXPECT_THROW(zeftil::write_image_file("s.tga", OutputFormat::tga, size, throws), std::runtime_error);
-    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"in.gaf", "s.tga"}));
+    write_file("s.bmp", {'k'});
+    const std::vector<std::string> files = {"in.gaf", "s.bmp", "s.tga"};
+    for (const OutputFormat format : {OutputFormat::tga, OutputFormat::bmp}) {
+        for (const char* name : {"s", "new"}) {  // over a file, and where there is none
+            const std::string target = name + extension(format);
+            EXPECT_THROW(zeftil::write_image_file(target, format, size, throws), std::runtime_error) << target;
+            EXPECT_EQ(list_dir("."), files) << target;
+        }
+    }
 
     zeftil::GafArchive archive;
     ASSERT_EQ(zeftil::load_gaf("in.gaf", archive).error, zeftil::ArchiveError::none);
@@ -72,16 +90,22 @@
         file.put(0);
     }
     zeftil::EntryStatus fault;
-    const zeftil::WriteStatus status = zeftil::write_image_file("s.tga", OutputFormat::tga, size, [&](std::size_t y, std::span<std::uint8_t> row) {
+    const zeftil::RowSource rows = [&](std::size_t y, std::span<std::uint8_t> row) {
         fault = zeftil::read_row(archive, entry.frame, y, row);
         return fault.error == zeftil::EntryError::none;
-    });
-    EXPECT_EQ(status.error, zeftil::WriteError::none);
-    EXPECT_TRUE(status.rows_failed);
-    EXPECT_EQ(fault.error, zeftil::EntryError::changed_while_read);
+    };
+    for (const OutputFormat format : {OutputFormat::tga, OutputFormat::bmp}) {
+        SCOPED_TRACE(extension(format));
+        fault = {};
+        const zeftil::WriteStatus status = zeftil::write_image_file("s" + extension(format), format, size, rows);
+        EXPECT_EQ(status.error, zeftil::WriteError::none);
+        EXPECT_TRUE(status.rows_failed);
+        EXPECT_EQ(fault.error, zeftil::EntryError::changed_while_read);
+    }
     archive = {};
-    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"in.gaf", "s.tga"}));
+    EXPECT_EQ(list_dir("."), files);
     EXPECT_EQ(read_file("s.tga"), Bytes{'k'});
+    EXPECT_EQ(read_file("s.bmp"), Bytes{'k'});
 }
 
 TEST(Faults, ArchivesCutShortAtEveryByte) {
@@ -101,9 +125,22 @@
 
     ScratchDir dir;
     int read_raw = 0;
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const OutputFormat format = cut % 2 ? OutputFormat::bmp : OutputFormat::tga;
+    // The cut from which on each entry must have its image: behind its frame
+    // header and Width x Height bytes of pixel data, which is enough for the
+    // sprite too, then read raw. A frame of no pixels is given one byte more.
+    const auto offset_at = [&](std::size_t at) { return static_cast<std::size_t>(zeftil::get_i32(full, at)); };
+    std::vector<std::size_t> held_from;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const gafbuild::Frame& picture = entries[i].frames[0];
+        const std::size_t pixels = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
+        const std::size_t header = offset_at(offset_at(zeftil::kOffsetTableAt + zeftil::kOffsetSize * i) + zeftil::kFrameOffsetAt);
+        const std::size_t data = std::max(header + zeftil::kFrameHeaderSize, offset_at(header + zeftil::kPixelOffsetAt));
+        held_from.push_back(data + std::max<std::size_t>(pixels, 1));
+    }
+    for (std::size_t run = 0; run < 2 * (full.size() + 1); ++run) {  // every cut, in both formats
+        const std::size_t cut = run / 2;
+        const OutputFormat format = run % 2 ? OutputFormat::bmp : OutputFormat::tga;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + extension(format));
         for (const std::string& name : list_dir(dir.path)) fs::remove(dir.path / name);
         write_file(dir.path / "in.gaf", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
 
@@ -125,11 +162,16 @@
         EXPECT_EQ(alike, errors) << r.err;
 
         // Every entry either has its one error line or its complete image: as
-        // the whole archive gives it, or for the cut stream, read raw.
+        // the whole archive gives it, or for the cut stream, read raw. Only an
+        // entry the cut reaches may lack its image.
         std::size_t written = 0;
-        for (const gafbuild::Entry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const gafbuild::Entry& entry = entries[i];
             const fs::path path = dir.path / (entry.name + extension(format));
-            if (!fs::exists(path)) continue;
+            if (!fs::exists(path)) {
+                EXPECT_LT(cut, held_from[i]) << entry.name << " is all there\n" << r.err;
+                continue;
+            }
             ++written;
             const Bytes image = read_file(path);
             const bool raw = &entry == &entries.back() && image == image_of(format, sprite_raw);
@@ -139,7 +181,7 @@
         EXPECT_EQ(written + errors, entries.size());
         EXPECT_EQ(list_dir(dir.path).size(), written + 1);
     }
-    EXPECT_EQ(read_raw, 12);  // cuts leaving 16 to 27 bytes of the stream
+    EXPECT_EQ(read_raw, 2 * 12);  // cuts leaving 16 to 27 bytes of the stream, in both formats
 }
 
 }  // namespace
